The weekly table tests only ever play as someone whose id is the text "100001". The backend may give the profile's id as a number, or give none, so a fault in finding the player's own record in those cases would go unnoticed. I want tests that fetch the table as a player with a numeric id and as one without an id, and that check which best the profile ends up with. Reading a friend's score by either form of id should be covered too, and id matching should be checked in both directions.

WeeklyRig puts the profile on the table, and its constructor assigns `profile.fbuid = "100001"` with no way to say otherwise. Any test that uses the rig therefore starts as a player with a text id. The profile's `fbuid` is documented as being exactly what the backend's user record gives, a number or a text, and null when the record gave none. Two of those three forms are not what the rig starts with.

This matters because the player's best comes from a search of the table by id. If a numeric id stopped matching a text one, a player who has a score would be told they have 0 as of now, and nothing would look broken. The null case is the opposite risk: a record without an id and a player without an id must not be paired, or somebody else's score becomes the player's best. The `sameUser` cases cover the comparison itself, but not that the fetch goes through it with the profile's id as it stands.

The smallest way in is to let the rig's constructor take the id, with "100001" as the default. A plain `WeeklyRig w;` then keeps its present meaning, and the tests that declare it so need no change. I make the constructor explicit, since a bare JSON value should not turn into a rig by accident. The parameter is a `const Json&`, so a number, a text and null all pass through unaltered into `profile.fbuid`.

The alternative is to assign `w.profile.fbuid` in the test body after building the rig. That works, because the field is public, but it leaves the id in two places and hides the point of the case behind a second assignment. Passing it at construction makes each case read as "this player, that record". A separate rig type for numeric players would repeat the whole member list, whose order matters, for the sake of one value.

The new fetch test walks five pairs of player id and record id. Three of them must match: number with number, number with text, and text with number. Two must not: a player without an id against a record of "100001", and a player without an id against a record that also has none. Ann's record with id "100002" and 900000 points stands first in each table, so code that simply took the top record would fail every pair.

Take the player id 100001 as a number and a record whose id is the text "100001", with 450000 points set at `kWednesday - 99`. The rig as it stands cannot start with that player, because it always assigns the text. With the parameter, the fetch should leave the profile at 450000 and `kWednesday - 99`. With null for the player and no id in the record, it should leave 0 and `kWednesday`, the clock's time. The starting best of 777 at time 1 equals none of these, so each outcome shows that the fetch really wrote the profile.

I also check that `usingFacebook` stays true in all five pairs. The answer is a list each time, and only something other than a list ends social-network mode. Having no id is a different matter from a failed fetch, and a test that mixed them up would hide a regression in either one.

The same lookup, `getScoreForPlayer`, also answers for ids other than the player's, so it deserves a direct check against a loaded table. Ann is stored with a text id and Cid with a numeric one, and I ask for each by both forms. Cid's score and time are numeric texts, which ties the lookup to the number reading as well. I then move the rig's clock on by 60 seconds and ask for an unknown id and for null. Both must give 0 at `kWednesday + 60`, which pins "now" to the moment of asking rather than to the moment of the fetch. Ann's own time must not move with the clock.

For the plain comparison, I add the pairs that the list lacks: two different numbers, and null against a real id. Each pair is also compared the other way round. At present the loop calls `sameUser(c.a, c.b)` only, so a version that handled "0100001" against 100001 correctly but got 100001 against "0100001" wrong would pass. Whether two ids name the same user cannot depend on which comes first, so every row's expected value holds for both orders.

The one thing I rely on without testing it separately is that `updateScores` sends its request whatever the profile's id is. Its contract says that it fetches the current week's table and sets no condition on the player, so I expect that to hold. If it did not, the `ASSERT_TRUE(w.update())` in the two null cases would probably stop the test there, and the trace would name the pair. The description above the rig also needs a sentence on the id, so that the next person to write a case knows it can be chosen.

@@ -21,7 +21,8 @@
 // stub's answer, runs update() to the callback, then compares the kept table and the profile's
 // best, its time and its usingFacebook flag. Two tests build their own HighScoreDetails, to reach
 // a dead backend and to destroy it in mid-request. The last two call the static helpers directly,
-// with no rig.
+// with no rig. The rig's player has the text id "100001" unless a test passes another one, which
+// may be a number, or null for a player to whom the backend gave no id.
 Json record(const Json& fbuid, const std::string& first, const Json& score, const Json& time) {
     Json r = {{"first_name", first}, {"last_name", first + "son"}, {"highScore", score}, {"highScoreTime", time}};
     // A null id leaves the key out altogether, which gives a record that belongs to nobody.
@@ -33,8 +34,8 @@
 // to encrypter, reports and gameDetails, and details refers to rig.api and profile. Keep each one
 // below what it uses.
 struct WeeklyRig {
-    WeeklyRig() {
-        profile.fbuid = "100001";
+    explicit WeeklyRig(const Json& fbuid = "100001") {
+        profile.fbuid = fbuid;
         profile.usingFacebook = true;
         // The starting best of 777 at time 1 matches no expected result, so a test that finds
         // 450000 or 0 afterwards knows that the fetch wrote it.
@@ -91,6 +92,33 @@
     EXPECT_TRUE(w.profile.usingFacebook);
 }
 
+TEST(HighScoreDetails, ThePlayersRecordIsFoundWhetherIdsAreNumbersOrTexts) {
+    // The profile keeps its id as the backend gave it, so it need not have the type of the ids in
+    // the table. A player without an id owns no record, not even one that has no id either.
+    const struct {
+        const char* name;
+        Json playerId, recordId;
+        bool found;
+    } cases[] = {
+        {"number and number", 100001, 100001, true},
+        {"number and text", 100001, "100001", true},
+        {"text and number", "100001", 100001, true},
+        {"no id and text", nullptr, "100001", false},
+        {"no id and no id", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeeklyRig w(c.playerId);
+        const Json table = Json::array({record("100002", "Ann", 900000, kWednesday - 50),
+                                        record(c.recordId, "Bob", 450000, kWednesday - 99)});
+        w.rig.stub.on("getHighScoresWithTimeNoNewScore", fixtures::BackendAnswer::payload(table));
+        ASSERT_TRUE(w.update());
+        EXPECT_EQ(w.profile.highScore, c.found ? 450000 : 0);
+        EXPECT_EQ(w.profile.highScoreTime, c.found ? kWednesday - 99 : kWednesday);
+        EXPECT_TRUE(w.profile.usingFacebook);
+    }
+}
+
 TEST(HighScoreDetails, APlayerWithoutARecordHasNoScoreAsOfNow) {
     WeeklyRig w;
     // Neither record is the player's: one has another id and one has none. The old best of 777
@@ -102,6 +130,26 @@
     EXPECT_EQ(w.profile.highScore, 0);
     EXPECT_EQ(w.profile.highScoreTime, kWednesday);
     EXPECT_TRUE(w.profile.usingFacebook);
+}
+
+TEST(HighScoreDetails, AFriendsScoreIsReadByEitherFormOfTheId) {
+    WeeklyRig w;
+    const Json table = Json::array({record("100002", "Ann", 900000, kWednesday - 50),
+                                    record(100003, "Cid", "300000", std::to_string(kWednesday - 70))});
+    w.rig.stub.on("getHighScoresWithTimeNoNewScore", fixtures::BackendAnswer::payload(table));
+    ASSERT_TRUE(w.update());
+
+    // The clock moves on after the fetch: "now" is the time of asking, and a record keeps its own.
+    w.now += 60;
+    const HighScoreDetails::PlayerScore ann{900000, kWednesday - 50};
+    const HighScoreDetails::PlayerScore cid{300000, kWednesday - 70};
+    const HighScoreDetails::PlayerScore none{0, kWednesday + 60};
+    EXPECT_EQ(w.details.getScoreForPlayer("100002"), ann);
+    EXPECT_EQ(w.details.getScoreForPlayer(100002), ann);
+    EXPECT_EQ(w.details.getScoreForPlayer("100003"), cid);
+    EXPECT_EQ(w.details.getScoreForPlayer(100003), cid);
+    EXPECT_EQ(w.details.getScoreForPlayer("100009"), none);
+    EXPECT_EQ(w.details.getScoreForPlayer(nullptr), none);
 }
 
 TEST(HighScoreDetails, AFailedFetchLeavesFacebookModeAndKeepsTheLastTable) {
@@ -196,9 +244,14 @@
         {"", "", false},
         {Json::object(), Json::object(), false},
         {"0100001", 100001, false},
+        {100001, 100002, false},
+        {nullptr, "100001", false},
+        {nullptr, 100001, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighScoreDetails::sameUser(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // The order of the two ids makes no difference.
+        EXPECT_EQ(HighScoreDetails::sameUser(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
 }
 
